A client that only wants to refresh its energy display has no light request for it. It can download the whole player data or start a game, which charges energy. Please let a logged-in client ask for its energy alone, through a new action named `getenergy`. The reply should carry the current amount, the time of the next unit and the server time, in the same form `creategame` uses, and should charge nothing.

The server tells a client its energy in two ways today. `GetPlayerData` goes through the full player data, and the `creategame` reply carries an `energy` object and a `time` object, but only next to an `energyCost` that has just been charged. The stored amount goes stale by design: `EnergyRecord::amount` does not include units regenerated since it was counted, and `next` is the Unix second of the next unit. A client whose own clock drifts therefore needs the server's view now and then, and should not have to download everything for two numbers. The `Actions` table has no entry for such a request, so `getenergy` is probably refused as an unknown action at present.

I add the action to the enum and to the table, and answer it in the switch that already handles `GetPlayerData` and `CreateGame`. That placement matters because those cases work on a session whose account is already authenticated and whose record is loaded, which an energy query needs as well. The answer is short enough to stay in the switch, and a separate member function would need a declaration in the class for very little gain. Extending an existing reply is the other option, but it would change what current clients receive, whereas a new name leaves them alone.

The case calls `m_Rules.FoldEnergy` with `session.now` before it builds the reply, because that call counts the regenerated units up to the given second. Without it the client would get the stale amount and possibly a `next` that lies in the past. I do not save the folded record: it follows from the stored energy and the clock, so a later fold should reach the same result. `recordChanged` stays untouched for the same reason. A full stock needs no special treatment, since `next` is then -1 and goes out as it stands.

Both replies should describe energy identically, so I move the `amount` and `next` object into a small helper, `EnergyToJson`, and let `creategame` use it too. The members keep their names and their order, so the text of the `creategame` reply does not change. That reply is probably also stored for repeated requests, which is one more reason to keep it exactly as it is.

As an example, take a stored amount of 3 with `next` at 1000, a refill time of 300 seconds and a request at second 1100. With the present table the name `getenergy` matches no entry and yields no energy at all. With the new case the fold should give amount 4 and `next` 1300, so the body is `{"id":1,"energy":{"amount":4,"next":1300},"time":{"time":1100}}`. A test should pin down this body with a set clock, check that the stored record is the same before and after the request, and check that a request without a token is refused. It should also confirm that a `creategame` reply still has its four members in the present order.

@@ -49,6 +49,7 @@
     Register,
     Login,
     GetPlayerData,
+    GetEnergy,
     CreateGame,
     EndGame,
     ProcessBuffer,
@@ -65,6 +66,7 @@
         {"register", Action::Register},
         {"login", Action::Login},
         {"getplayerdata", Action::GetPlayerData},
+        {"getenergy", Action::GetEnergy},
         {"creategame", Action::CreateGame},
         {"endgame", Action::EndGame},
         {"processbuffer", Action::ProcessBuffer},
@@ -98,6 +100,13 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1)
         seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return seed;
+}
+
+// The energy as the creategame and getenergy replies show it. The record goes out as it stands, so
+// the caller folds the regenerated units into it first; a full stock has -1 as its next second.
+OrderedJson EnergyToJson(const EnergyRecord& energy)
+{
+    return {{"amount", energy.amount}, {"next", energy.next}};
 }
 
 // The type goes out as the number of its enum value, so renumbering the reward types changes what
@@ -354,6 +363,15 @@
     {
     case Action::GetPlayerData:
         return GetPlayerData(session);
+    // The light form of getplayerdata, for a client that only refreshes its energy display. The
+    // fold serves this reply alone and is not saved, since a later one gives the same result from
+    // the stored energy and the clock.
+    case Action::GetEnergy:
+        m_Rules.FoldEnergy(session.record.energy, session.now);
+        reply.body = {{"id", 1},
+                      {"energy", EnergyToJson(session.record.energy)},
+                      {"time", {{"time", session.now}}}};
+        return Outcome::Done;
     case Action::CreateGame:
         return CreateGame(session);
     case Action::EndGame:
@@ -576,7 +594,7 @@
 
     session.reply->body = {{"id", 1},
                            {"energyCost", charged},
-                           {"energy", {{"amount", session.record.energy.amount}, {"next", session.record.energy.next}}},
+                           {"energy", EnergyToJson(session.record.energy)},
                            {"time", {{"time", session.now}}}};
     GameRow game;
     game.account = session.account.id;
